The window tests show that the barcode's menu opens and that printing leaves a file, but not what the user gets. The menu is closed before an item is picked, so no test follows Copy or Print from the open menu. The retry after a failed print only has to leave a file that is not empty, so a page with the wrong barcode would pass. Please test that Return runs the chosen item and Escape runs none, that a retried print carries the current text, that successive prints do not mix, and that printed bars have their full width.

The weakness is in what the tests accept as proof. `MenuOpenedBy` starts a timer, notes where the menu is and which item is chosen, and then closes the menu straight away. A test that uses it can say that the menu opened with "Copy to Clipboard" chosen, but not that pressing Return then copies anything. If the item's action were disconnected, the place and the chosen item would still be exactly as expected.

Printing has a similar gap. `aFailedPrintLeavesItsFormToTheNext` makes one print fail, triggers `mnuPrint`, and checks that the print goes through the form loaded before, that one print is counted, and that the PDF has a size above zero. The form left over from the failure is where an old picture could survive, yet a page showing that old picture has a size above zero too. The check that matters is what the page says.

`printedBarsAreWholeDots` already has the means to check that. It runs `pdftoppm`, loads the page in greyscale, hands it to `ReadCode39`, and looks at the row with the most ink. All of that sits inside the one test body, so no other test can use it. I move the rasterising into a member, `PrintedPage`, and the row into a free function, `BarsAcross`, and let three more tests build on one or both of them.

For the menu I considered calling `trigger()` on each action, as the failed print test does. That runs the slot but bypasses the open menu, which is the part that nothing exercises. So I give `MenuOpenedBy` an optional third argument, `whileOpen`, which runs after the menu has been seen and before it is closed. Calls with two arguments behave as they do now, because an empty `std::function` is skipped. If the callback has already closed the menu, the `menu.close()` that follows has nothing left to do.

The new menu test opens the menu with the Menu key on `Picture1`, as a keyboard user would. In one row Return is pressed at once, so the item chosen on opening must copy. In another, `setActiveAction` chooses `mnuPrint` first and Return must print. I choose the item directly instead of pressing Down, because a count of key presses would tie the test to the order of the items, which is not what it is about. A third row presses Escape, after which neither a copy nor a print may have happened.

Each row checks both results, not just the expected one. The clipboard starts with "left over". After Return on the first item it must hold the whole picture and no text; after Print or Escape it must still say "left over". The print count must be 1 for Print and 0 for the other two rows. This catches an item wired to the wrong action as well as one wired to none.

The test for a whole copy already exists in the gestures test: an image, no text, and pixels equal to `Drawn()`. I move it unchanged into `CopiedWhole`, so that both tests mean the same thing by a copy. The gestures test still picks "copied" over the menu's outcome in the same way.

For the retry, I set the text to "FAILED-1" before the print that fails and to "SECOND-2" before the one that succeeds. Suppose the program kept the first picture in the loaded form. Under the present checks the file's size is still positive and the test passes. Under the new check `ReadCode39` returns "FAILED-1" where "SECOND-2" is expected, and the test fails. `PrintBarcode` is documented as printing `Picture1`'s image, so the new text is the right expectation. The size check stays.

Successful prints need their own case, because each of them should use a fresh form. The new test prints `kLongest`, then "SHORT-1", then a text of 18 characters, and reads the three numbered files. Going from wide to narrow would show remains of the earlier picture, and going from narrow to wide would show a page still cut to the earlier size. After each print the form must be unloaded. `frmPrint` is described in the program as made for one print and dropped after it, so this pins a promise that already exists.

Reading the text alone could miss stray ink beside a valid symbol, so I also compare the width from the first bar to the last. A Code 39 character takes 13 modules including the gap after it, and the start and stop characters take the same; only the gap after the last one falls outside the bars. That gives 13 * (n + 2) - 1 modules. "SHORT-1" has 7 characters, hence 116 modules, or 464 dots at 4 dots a module. The longest text has 23 characters, hence 324 modules and 1296 dots. If bars of the longest text lay to the right of the short ones, the 464 would not match.

The same width check goes into `printedBarsAreWholeDots`. Today that test requires each run to be one module or two, which does not fix the total: one gap drawn two modules wide would still satisfy the set of widths. With the total compared as well, that page fails.

I want the check on grey dots to stay as strict as it is. At present every dot of the row must be at most 63 or at least 192. `BarsAcross` uses the same two limits and writes `#` for dark, `.` for light and `?` for anything between. Only `.` is trimmed from the ends, so a grey dot survives even outside the bars, and the test requires that there is no `?`. A dot of 100, for example, fails today with its value in the message; afterwards it shows as `?` in the printed row and fails too. The row is still chosen as the one with the most dots below 128.

`PrintedPage` returns an image instead of making a test assertion, since a QtTest macro inside a helper would only leave the helper. When `pdftoppm` does not exit with 0 it warns with the exit code and returns a null image, and every caller verifies that the page is not null before reading it. The PNG's name now carries the print's number as well as the resolution, so the three pages of one test do not overwrite each other.

The new print checks run at 180 dots per inch instead of the PDF printer's own 1200. That keeps the page images small, and it is a resolution at which the module is a whole 4 dots, so the expected widths are exact. Nothing in the program itself changes, and the new expectations rest on behaviour that its headers or the present tests already state. The one step that depends on the toolkit is that Return activates a menu's current item and Escape dismisses the menu, which is standard `QMenu` behaviour.

@@ -31,20 +31,42 @@
     QString chosen;  // the item chosen as it opened, or empty
 };
 
-// Runs `action`, which may open the window's menu, and closes the menu if it opened: where it showed and what it had
-// chosen, or nothing. The open menu runs its own event loop, where a timer sees it.
-std::optional<ShownMenu> MenuOpenedBy(QMenu& menu, const std::function<void()>& action) {
+// Runs `action`, which may open the window's menu, and closes the menu if it opened, once `whileOpen`, if any, has run:
+// where it showed and what it had chosen as it opened, or nothing. The open menu runs its own event loop, where a timer
+// sees it.
+std::optional<ShownMenu> MenuOpenedBy(QMenu& menu, const std::function<void()>& action,
+                                      const std::function<void()>& whileOpen = {}) {
     std::optional<ShownMenu> shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QApplication::activePopupWidget() == &menu) {
             shown = ShownMenu{menu.pos(), menu.activeAction() ? menu.activeAction()->text() : QString()};
+            if (whileOpen) whileOpen();
         }
         menu.close();
     });
     closer.start(10);
     action();
     return shown;
+}
+
+// The modules from the first bar to the last: 13 a character, the same for * at each end, less the gap after the last.
+int BarModules(int characters) { return 13 * (characters + 2) - 1; }
+
+// What a printed page has across its bars, in the row with the most ink, without the white at either end: # for a black
+// dot, . for a white one, ? for a grey one.
+QString BarsAcross(const QImage& page) {
+    const auto inked = [&](int y) {
+        const uchar* dots = page.constScanLine(y);
+        return std::count_if(dots, dots + page.width(), [](uchar grey) { return grey < 128; });
+    };
+    int across = 0;
+    for (int y = 1; y < page.height(); ++y) across = inked(y) > inked(across) ? y : across;
+    QString row;
+    for (const uchar grey : QByteArrayView(page.constScanLine(across), page.width()))
+        row += grey <= 255 / 4 ? '#' : grey >= 255 - 255 / 4 ? '.' : '?';
+    static const QRegularExpression margins(QStringLiteral("^\\.+|\\.+$"));
+    return row.remove(margins);
 }
 
 }  // namespace
@@ -69,7 +91,24 @@
         return printer;
     }
     QString PdfPath(int number) const { return folder.filePath(QString("print-%1.pdf").arg(number)); }
+    // The numbered print in dots, as a printer's raster processor would lay them (smoothed); null when that fails.
+    QImage PrintedPage(int number, int dpi) const {
+        const QString png = folder.filePath(QString("page-%1-%2").arg(number).arg(dpi));
+        const int exit = QProcess::execute(
+            "pdftoppm", {"-r", QString::number(dpi), "-singlefile", "-png", PdfPath(number), png});
+        if (exit != 0) {
+            qWarning("pdftoppm ended with %d", exit);
+            return {};
+        }
+        return QImage(png + ".png").convertToFormat(QImage::Format_Grayscale8);
+    }
     QImage Drawn() const { return form->Picture1.Image().Image().convertToFormat(QImage::Format_RGB32); }
+    // A copy holds the whole picture and no text.
+    bool CopiedWhole() const {
+        const QMimeData* copy = QApplication::clipboard()->mimeData();
+        return copy->hasImage() && !copy->hasText() &&
+               QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == Drawn();
+    }
 
 private slots:
     // The file dialog and the window keep what they remember in a folder of the test's own.
@@ -188,11 +227,48 @@
                                 : shown->place == QCursor::pos()                      ? "menu at the pointer"
                                                                                       : "menu elsewhere";
         QTEST(shown ? shown->chosen : QString(), "chosen");
-        // A copy holds the whole picture and no text.
-        const QMimeData* copy = QApplication::clipboard()->mimeData();
-        const bool copied = copy->hasImage() && !copy->hasText() &&
-                            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == Drawn();
-        QTEST(copied ? "copied" : outcome, "outcome");
+        QTEST(CopiedWhole() ? "copied" : outcome, "outcome");
+    }
+
+    // Return in the open menu runs its chosen item: the first, chosen as a key opens the menu, copies; Print, once
+    // chosen, prints and leaves the clipboard as it was. Escape runs neither.
+    void theMenusChosenItemRuns_data() {
+        QTest::addColumn<bool>("choosePrint");  // else the item chosen as the menu opened
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("01 Return at once") << false << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("02 Return on Print") << true << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("03 Escape") << false << int(Qt::Key_Escape) << false << 0;
+    }
+    void theMenusChosenItemRuns() {
+        QFETCH(bool, choosePrint);
+        QFETCH(int, key);
+        QFETCH(bool, copies);
+        QFETCH(int, prints);
+        const QString text = "TALLY-7";
+        dotsPerInch = 180;
+        form->Text1.setText(text);
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->Picture1.setFocus();
+        QApplication::clipboard()->setText("left over");
+        const auto shown = MenuOpenedBy(
+            form->mnuMenu, [&] { QTest::keyClick(&form->Picture1, Qt::Key_Menu); },
+            [&] {
+                if (choosePrint) form->mnuMenu.setActiveAction(&form->mnuPrint);
+                QTest::keyClick(&form->mnuMenu, Qt::Key(key));
+            });
+        QVERIFY(shown.has_value());
+        QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.reports.join('\n')));
+        QCOMPARE(CopiedWhole(), copies);
+        QCOMPARE(QApplication::clipboard()->text(), copies ? QString() : QString("left over"));
+        QCOMPARE(printed, prints);
+        if (prints == 0) return;
+        const QImage page = PrintedPage(1, dotsPerInch);
+        QVERIFY(!page.isNull());
+        QCOMPARE(ReadCode39(page), QStringList{text});
     }
 
     // Tab takes the focus from the text box to each stop in turn, which a screen reader hears named and which shows a
@@ -319,21 +395,48 @@
         QCOMPARE(reporter.parent, nullptr);
     }
 
-    // A print that fails is reported and leaves its loaded form to the next print, which prints through it, never
-    // shown, and unloads it.
+    // A print that fails is reported and leaves its loaded form to the next print, which prints the text as it is by
+    // then through it, never shown, and unloads it.
     void aFailedPrintLeavesItsFormToTheNext() {
+        dotsPerInch = 180;
+        form->Text1.setText("FAILED-1");
         failing = true;
         form->PrintBarcode();
         const frmPrint* loaded = form->LoadedPrintForm();
         QVERIFY(loaded != nullptr && !loaded->isVisible());
         QCOMPARE(reporter.reports, QStringList{"Printing the barcode: There is no printer to print on"});
         failing = false;
+        form->Text1.setText("SECOND-2");
         form->mnuPrint.trigger();
         QCOMPARE(printingWith, loaded);
         QVERIFY(form->LoadedPrintForm() == nullptr && hiddenWhilePrinting);
         QCOMPARE(reporter.reports.size(), 1);
         QCOMPARE(printed, 1);
         QVERIFY(QFileInfo(PdfPath(1)).size() > 0);
+        const QImage page = PrintedPage(1, dotsPerInch);
+        QVERIFY(!page.isNull());
+        QCOMPARE(ReadCode39(page), QStringList{"SECOND-2"});
+    }
+
+    // No picture carries over to the next print: each page holds its own barcode alone, as wide as its text makes it,
+    // after a wider one and after a narrower one.
+    void eachPrintHoldsItsOwnBarcodeAlone() {
+        dotsPerInch = 180;  // 4 dots a module
+        const QStringList texts = {kLongest, "SHORT-1", "CODE 39 TALLY-LINE"};
+        for (const QString& text : texts) {
+            form->Text1.setText(text);
+            form->PrintBarcode();
+            QVERIFY(form->LoadedPrintForm() == nullptr);
+        }
+        QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.reports.join('\n')));
+        QCOMPARE(printed, int(texts.size()));
+        for (int number = 1; number <= printed; ++number) {
+            const QString text = texts[number - 1];
+            const QImage page = PrintedPage(number, dotsPerInch);
+            QVERIFY(!page.isNull());
+            QCOMPARE(ReadCode39(page), QStringList{text});
+            QCOMPARE(int(BarsAcross(page).size()), 4 * BarModules(int(text.size())));
+        }
     }
     // The window's print where the screen's pixels fall between printer dots, each page rasterised at its printer's
     // resolution as a printer's raster processor would (smoothed); 300 dpi is the end-to-end print test's. The
@@ -351,35 +454,23 @@
         QFETCH(int, dpi);
         QFETCH(int, module);
         const QString text = QStringLiteral("CODE39-TALLYLINE/2026.$");
-        const QString pdf = PdfPath(1);
         dotsPerInch = dpi;
         form->Text1.setText(text);
         form->PrintBarcode();
         QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.reports.join('\n')));
 
-        const QString png = folder.filePath(QString("page-%1").arg(dpi));
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-singlefile", "-png", pdf, png}), 0);
-        const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_Grayscale8);
+        const QImage page = PrintedPage(1, dpi);
+        QVERIFY(!page.isNull());
         QCOMPARE(ReadCode39(page), QStringList{text});
-        // Across the bars, the row with the most ink: every dot black or white, every bar and space one module or
-        // two.
-        const auto inked = [&](int y) {
-            const uchar* dots = page.constScanLine(y);
-            return std::count_if(dots, dots + page.width(), [](uchar grey) { return grey < 128; });
-        };
-        int across = 0;
-        for (int y = 1; y < page.height(); ++y) across = inked(y) > inked(across) ? y : across;
-        QString row;
-        for (const uchar grey : QByteArrayView(page.constScanLine(across), page.width())) {
-            QVERIFY2(grey <= 255 / 4 || grey >= 255 - 255 / 4, qPrintable(QString("a dot %1 grey").arg(grey)));
-            row += grey < 128 ? '#' : '.';
-        }
+        // Across the bars: every dot black or white, every bar and space one module or two, and all of them together
+        // as many modules as the text takes.
+        const QString bars = BarsAcross(page);
+        QVERIFY2(!bars.contains('?'), qPrintable("a grey dot in " + bars));
         QSet<int> widths;
         static const QRegularExpression element(QStringLiteral("#+|\\.+"));
-        for (const auto& run :
-             element.globalMatch(row.mid(row.indexOf('#'), row.lastIndexOf('#') - row.indexOf('#') + 1)))
-            widths << run.capturedLength();
+        for (const auto& run : element.globalMatch(bars)) widths << run.capturedLength();
         QCOMPARE(widths, (QSet<int>{module, 2 * module}));
+        QCOMPARE(int(bars.size()), module * BarModules(int(text.size())));
     }
 };
 
